The error report tests check what is posted when a crash file is above the 4 MiB limit, but a file that cannot be opened is tried only where it is the sole crash file. An unreadable file next to sendable ones is therefore unchecked, although the page promises to report without it. Please cover an unreadable log, screenshot and recording, each beside files that can go. The tests should pin the notice, the posted form, the byte count, and the deletion and log line after Finish. A simulated open failure must not reach later tests.

The page refuses a crash file for two reasons, and its notice names both: the file "cannot be read or is larger than 4 MiB". The parameterised upload test exercises only the second reason. AttachCase describes a case by three sizes, where 0 means that there is no such file, so a size above MAX_ATTACHED_FILE is the only way it has to make the page refuse a file that exists.

The first reason is tested in ErrorReportNothingToSend, which sets PlatformFile::failOpenForReading so that opening the log fails with EACCES. That suite writes the log alone, so nothing is sendable and no request is made. The mixed situation is missing: one file fails to open while another is fine. There the page has to leave out the right form part, count only the remaining bytes, and still delete the refused file when the player presses Finish.

I want this in the existing upload test instead of a separate one. NextPostsTheNameTheVersionAndEachCrashFileThereIs already compares the status lines, the form fields, the fill bytes of each part, the remaining files and the log lines. A new test would have to copy that sequence, while one more property of AttachCase lets an unreadable file pass through the same checks.

That property is a CrashFile called unreadable, which defaults to CRASH_FILE_COUNT, meaning none. It comes last in the struct and has a default member initializer, so the existing cases keep their text and their meaning. A vector of files would allow several failures in one case. However, each case I want isolates one refused file, and a single value keeps the comparisons to a plain equality.

The hook itself needs a better home. At present ErrorReportNothingToSend installs it in its test body and clears it in its own TearDown, so the upload suite cannot use it safely. I put a makeUnreadable helper and the clearing into ErrorReportTest, the base of both suites. The lambda keeps its behaviour: EACCES for the one path and 0 for any other path. The leaving test then calls the helper for CRASH_LOG, and its fixture becomes an empty class.

The order inside TearDown deserves thought, because the upload cases start a request that runs on a worker. UploadPageTest::TearDown waits up to 20 seconds for running requests to end, so I call it first and reset failOpenForReading afterwards. That way the std::function is not reassigned while a worker may still be opening a file through it. For the leaving cases the later reset should make no difference, since the hook fails only the log's path and the log is already deleted by then. gtest runs TearDown after a failed assertion too, so a failing case does not leave the hook set.

The file has to exist on disk with an ordinary size. I give the unreadable file 40 bytes, far below the limit, so that the failing open is the only possible reason for the refusal. The hook is installed after the files are written and before the page is built, because the page says at once which files cannot be sent. Changing the permissions of a real file would be less dependable, since a test run as root could still read it.

Take a log of 120 bytes and a screenshot of 40. Under the present lines both files open, so the form has crashLog and crashScreenshot and the status line reads "Uploading error data (160 bytes)." No field of the case can say otherwise. With unreadable set to CRASH_SCREENSHOT, the page is expected to show the notice for crash.Qmxdemo.jpg, to post gameName, gameVersion and crashLog, and to say "Uploading error data (120 bytes)."

The other two cases move the failure to each end of the list. With an unreadable log of 40 bytes, a screenshot of 30 and a recording of 7, the form goes straight from gameVersion to crashScreenshot and crashNetTraffic, and the count is 37 bytes. With a log of 50, a screenshot of 60 and an unreadable recording of 40, the count is 110 bytes and crashNetTraffic is absent. Because all three sizes differ in each of these cases, counting the refused file or dropping the wrong one changes the total.

The check after Finish must follow. Today the loop expects a "could not be sent; it is deleted." line only where the size exceeds MAX_ATTACHED_FILE. For an unreadable screenshot of 40 bytes that condition is false, so unsent would stay empty and the comparison would fail although the page behaves as documented. I extend the condition with f.first == c.unreadable. The expectation that every crash file is gone applies to the new cases unchanged.

One side effect needs care: any case with a notice is photographed now, so the new cases would each produce a picture as well. The wording of the notice is the same for both reasons, so those pictures would show nothing new in kind. I limit shotNext to the cases where no file is unreadable, which leaves exactly the two pictures that the comment names. The runFrames(1) that follows still runs for each case.

Several comments would become false and have to change with the code: the one on AttachCase that says the sizes alone choose what is refused, the one on the pictures, the one that ties the log line to MAX_ATTACHED_FILE alone, the count of fixture helpers, and the one that calls the hook the property of the leaving cases. The program itself needs no change. I infer that the page treats the three files alike, because its header documents unreadable and oversized files together, and the new cases pin exactly that.

@@ -25,7 +25,7 @@
 const std::vector<std::string> RUN_WIZARD = {"", "Before your error can be reported,",
                                              "you'll need to run the network wizard first."};
 
-// Fixture for the report page. All three helpers resolve paths through
+// Fixture for the report page. All four helpers resolve paths through
 // ContextErrorReport::crashFilePath, so the tests write, check and compare the same paths the page
 // itself reads and deletes.
 class ErrorReportTest : public UploadPageTest {
@@ -39,6 +39,17 @@
   }
   // Checks through FileManager, as the game does, rather than through std::filesystem.
   static bool exists(ContextErrorReport::CrashFile f) { return FileManager::fileExistsOnDisk(path(f)); }
+  // Makes opening this crash file for reading fail with EACCES, as for a file the user may not
+  // read. Returning 0 lets every other path open normally. TearDown takes the failure back.
+  static void makeUnreadable(ContextErrorReport::CrashFile f) {
+    PlatformFile::failOpenForReading = [refused = path(f)](const std::string& p) { return p == refused ? EACCES : 0; };
+  }
+  // gtest runs TearDown even after a failed assertion, so the hook never stays set for later
+  // tests. It is cleared last: the base waits for the requests' workers, which may open files.
+  void TearDown() override {
+    UploadPageTest::TearDown();
+    PlatformFile::failOpenForReading = nullptr;
+  }
 };
 
 // game.userFile builds the expected paths from the harness's user folder, so the check holds
@@ -51,14 +62,17 @@
   EXPECT_EQ(path(ContextErrorReport::CRASH_NET_TRAFFIC), "./crash.Qmxdemo.net");
 }
 
-// One upload case. The three sizes choose which crash files exist and which exceed the limit.
-// fields, notices and uploading are what the page must post and show for that choice.
+// One upload case. The three sizes choose which crash files exist and which exceed the limit;
+// unreadable may name one that cannot be opened whatever its size. fields, notices and uploading
+// are what the page must post and show for that choice.
 struct AttachCase {
   const char* label;
   size_t log, screenshot, recording;  // 0: no such file
   std::vector<std::string> fields;
   std::vector<std::string> notices;  // after the introduction, before Next
   std::string uploading;             // the line Next adds
+  // The file whose opening fails; CRASH_FILE_COUNT: none.
+  ContextErrorReport::CrashFile unreadable = ContextErrorReport::CRASH_FILE_COUNT;
 };
 
 class ErrorReportAttaches : public ErrorReportTest, public ::testing::WithParamInterface<AttachCase> {};
@@ -81,15 +95,19 @@
   // A size of 0 writes no file at all, so the page sees that crash file as absent, not as empty.
   for (int i = 0; i < 3; ++i)
     if (files[i].second) writeFile(files[i].first, files[i].second, fills[i]);
+  // An unreadable file is there with its few bytes, so only the failing open keeps it from being
+  // sent.
+  const bool oneUnreadable = c.unreadable != ContextErrorReport::CRASH_FILE_COUNT;
+  if (oneUnreadable) makeUnreadable(c.unreadable);
 
   auto* page = openPage(new ContextErrorReport());
   EXPECT_EQ(page->wizardButton, nullptr);
   EXPECT_FALSE(page->nextButton->disabled);
   // A file that cannot go is told before Next.
   EXPECT_EQ(page->statusViewer->lines, plus(REPORT_INTRO, c.notices));
-  // Only the two cases with a refusal notice are photographed: ScreenshotAboveFourMiB and
-  // LogAboveFourMiB.
-  if (!c.notices.empty()) shotNext(std::string("error-report-") + c.label + ".bmp");
+  // Only the two cases with a file above the limit are photographed: ScreenshotAboveFourMiB and
+  // LogAboveFourMiB. The notice of an unreadable file has the same wording.
+  if (!c.notices.empty() && !oneUnreadable) shotNext(std::string("error-report-") + c.label + ".bmp");
   game.runFrames(1);
   // Next starts the upload without blocking, hence the wait for status lines that follows.
   clickAt(300, -250);
@@ -133,12 +151,12 @@
   clickAt(300, -250);
   EXPECT_NE(top(), page);
   Lines unsent;
-  // Every crash file must be gone after Finish, sent or not. Only files over MAX_ATTACHED_FILE get
-  // a log line. So ScreenshotAboveFourMiB names the screenshot, but not the recording of exactly 4
-  // MiB.
+  // Every crash file must be gone after Finish, sent or not. Only files over MAX_ATTACHED_FILE and
+  // the unreadable one get a log line. So ScreenshotAboveFourMiB names the screenshot, but not the
+  // recording of exactly 4 MiB.
   for (const auto& f : files) {
     EXPECT_FALSE(exists(f.first)) << path(f.first);
-    if (f.second > ContextErrorReport::MAX_ATTACHED_FILE)
+    if (f.second > ContextErrorReport::MAX_ATTACHED_FILE || f.first == c.unreadable)
       unsent.push_back("ContextErrorReport::onExit(): " + path(f.first) + " could not be sent; it is deleted.");
   }
   // The expected lines follow the order of files, log first.
@@ -172,7 +190,32 @@
                    0,
                    {"gameName", "gameVersion", "crashScreenshot"},
                    {"crash.Qmxdemo.log cannot be read or is larger than 4 MiB; it is not sent."},
-                   "Uploading error data (30 bytes)."}),
+                   "Uploading error data (30 bytes)."},
+        // One file that cannot be opened, beside files that can go.
+        AttachCase{"LogUnreadable",
+                   40,
+                   30,
+                   7,
+                   {"gameName", "gameVersion", "crashScreenshot", "crashNetTraffic"},
+                   {"crash.Qmxdemo.log cannot be read or is larger than 4 MiB; it is not sent."},
+                   "Uploading error data (37 bytes).",
+                   ContextErrorReport::CRASH_LOG},
+        AttachCase{"ScreenshotUnreadable",
+                   120,
+                   40,
+                   0,
+                   {"gameName", "gameVersion", "crashLog"},
+                   {"crash.Qmxdemo.jpg cannot be read or is larger than 4 MiB; it is not sent."},
+                   "Uploading error data (120 bytes).",
+                   ContextErrorReport::CRASH_SCREENSHOT},
+        AttachCase{"RecordingUnreadable",
+                   50,
+                   60,
+                   40,
+                   {"gameName", "gameVersion", "crashLog", "crashScreenshot"},
+                   {"crash.Qmxdemo.net cannot be read or is larger than 4 MiB; it is not sent."},
+                   "Uploading error data (110 bytes).",
+                   ContextErrorReport::CRASH_NET_TRAFFIC}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.label); });
 
 // A crash log that can never be sent: above 4 MiB, or unreadable. The report
@@ -185,16 +228,8 @@
   bool byFinish;     // else Cancel
 };
 
-// Fixture for the four leaving cases. It owns the open-failure hook the unreadable cases set.
-class ErrorReportNothingToSend : public ErrorReportTest, public ::testing::WithParamInterface<NothingToSendCase> {
- protected:
-  // gtest runs TearDown even after a failed assertion, so the hook never stays set for later
-  // tests.
-  void TearDown() override {
-    PlatformFile::failOpenForReading = nullptr;
-    ErrorReportTest::TearDown();
-  }
-};
+// Fixture for the four leaving cases.
+class ErrorReportNothingToSend : public ErrorReportTest, public ::testing::WithParamInterface<NothingToSendCase> {};
 
 TEST_P(ErrorReportNothingToSend, IsShownOnceAndLeavingDeletesTheLog) {
   const NothingToSendCase& c = GetParam();
@@ -205,9 +240,7 @@
   // Above 4 MiB means one byte over the limit. The unreadable log is only 10 bytes, so only the
   // failing open keeps it from being sent.
   writeFile(ContextErrorReport::CRASH_LOG, c.unreadable ? 10 : ContextErrorReport::MAX_ATTACHED_FILE + 1, 'L');
-  // Returning EACCES for the log's path makes opening it fail; returning 0 lets every other path
-  // open normally.
-  if (c.unreadable) PlatformFile::failOpenForReading = [log](const std::string& p) { return p == log ? EACCES : 0; };
+  if (c.unreadable) makeUnreadable(ContextErrorReport::CRASH_LOG);
   // The report is still offered, although the log cannot be sent.
   ASSERT_TRUE(crashReportExists());
 
